Label lines with blanks at their ends, such as the first line of "Bad |Ems", are placed off centre on the map, because the blanks count as part of the line. Blanks beside a line break or at the ends of a label should not affect its placement, including in the letter-spaced grey names.

ZeichneObjekt splits the label text at "|" and keeps each piece as it is. For "Bad |Ems", Zeilen holds "Bad " and "Ems", so the trailing blank goes into whatever is measured and drawn for the first line. The text is probably centred on its point, so a blank 4 pixels wide moves the visible letters 2 pixels to the left. If that line is the widest, the blank probably enlarges the sideways offset as well. For underlined names, the line under the text probably runs on beneath the blank.

The letter-spaced names suffer more. GesperrteGrossschrift only replaces "ß" and converts to upper case before spacing, so "ab |c" enters the spacing as "AB |C". The comment on the reserve call counts up to five places for each character, itself and four blanks, and a blank in the text is a character like any other. One stray blank therefore probably grows into several beside the break, although the header promises none there.

I want a single rule for what a line of a label is: the text between two "|" without whitespace at its ends. A small helper, Textzeilen, serves both places. ZeichneObjekt uses it instead of the plain split, and GesperrteGrossschrift joins its result with "|" again before spacing. Trimming in ZeichneObjekt alone would be enough for the map, but the worksheet program calls GesperrteGrossschrift itself and would still get the blanks. Correcting the label files instead would leave the next stray blank just as harmful. With the helper, "Bad |Ems" gives "Bad" and "Ems", and "ab |c" enters the spacing as "AB|C".

Empty lines must stay in the list, because n is derived from its size: "a||b" still yields three lines, and an empty text yields one empty line. Blanks inside a line, as in "Bad Ems", are kept. Text without whitespace at the ends of its lines comes out of the helper exactly as the plain split gives it. A test should pin that GesperrteGrossschrift returns the same for "ab |c", "ab| c" and "ab|c", and that labels "Bad |Ems" and "Bad|Ems" draw identical pixels.

@@ -74,6 +74,17 @@
 int Vorzeichen(int v)
 {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The lines of a label text, split at "|". Each line loses the whitespace at its ends, which would
+// count into its width and push the centred letters sideways; e.g. "Bad |Ems" gives "Bad" and
+// "Ems". Empty lines stay in the list, so every "|" still starts a new line.
+QStringList Textzeilen(const QString& Text)
+{
+    QStringList Zeilen = Text.split(QLatin1Char('|'));
+    for (QString& z : Zeilen)
+        z = z.trimmed();
+    return Zeilen;
 }
 
 // The quantities of one ZeichneBeschriftungen call.
@@ -219,7 +230,7 @@
             return;
         const QString Text = s->Gesperrt ? GesperrteGrossschrift(o.Bez) : o.Bez;
         // "|" separates lines, and n is the index of the last one.
-        const QStringList Zeilen = Text.split(QLatin1Char('|'));
+        const QStringList Zeilen = Textzeilen(Text);
         const int n = int(Zeilen.size()) - 1;
         FontBereit();
         int W = 0;
@@ -268,7 +279,9 @@
 {
     QString t = Text;
     t.replace(QChar(0x00DF), QLatin1String("ss"));
-    t = t.toUpper();
+    // Blanks at the ends of a line go before the spacing, which would treat each of them as a
+    // letter and add four more.
+    t = Textzeilen(t.toUpper()).join(QLatin1Char('|'));
     QString g;
     // Each character takes at most five places: itself and four blanks.
     g.reserve(t.size() * 5);
